Hiding a command bar that was never given a name searches for its windows with an empty title, which matches any Office bar, so someone else's bar can be closed. An unnamed bar should be found by its toolbar's own caption, and with no caption either, no bar window should be picked.

findWindows looks for the bar's windows by class kBarClass and title name_, first among the top-level windows and then in the four docks. name_ is empty until a name is set. The backend treats an empty class or title as a wildcard, and findInDock relies on this when it passes "" as the class of the dock. An unnamed bar therefore gets the first MsoCommandBar window of each place, whoever owns it. Hiding a bar also closes the windows found for it, so the wrong bar can disappear from the screen.

The toolbar can answer its own Caption, and setting a name probably writes that same caption, so the caption is the natural title when name_ is empty. I prefer this to simply refusing the search, because a toolbar that already has a caption can then be hidden properly without being named first. I do not copy the caption into name_, because name_ holds what the caller gave and a lookup should not change it. The caption is read on each search, so a later change to it is followed.

The caption can be empty too, and a wrapper that holds no toolbar also answers empty text. In that case neither the floating search nor the search inside a dock may run, so both need a check for an empty title. The dock handles themselves do not depend on the bar's title, so findInDock still fills them in. The early return for kVersionWithoutBarWindows stays ahead of all this, so the caption is not read at that version value.

Take name_ empty and a toolbar captioned "Tools". At present findWindow receives "" and answers the first top-level bar, perhaps one titled "Standard"; with the change it receives "Tools". With both texts empty, floating and the four bar handles stay null. With name_ set to "Support", the title is "Support" before and after. Tests should pin down these three cases, each with a foreign bar window present both floating and in a dock, and check that the dock handles are still found when there is no title.

@@ -28,7 +28,15 @@
                 ui::WindowHandle& dock, ui::WindowHandle& bar) {
     ui::Backend& backend = ui::Backend::current();
     dock = mainWindow ? backend.findChildWindow(mainWindow, "", dockTitle) : ui::WindowHandle();
-    bar = dock ? backend.findChildWindow(dock, kBarClass, barName) : ui::WindowHandle();
+    // An empty name would match any bar in the dock.
+    bar = dock && !barName.empty() ? backend.findChildWindow(dock, kBarClass, barName)
+                                   : ui::WindowHandle();
+}
+
+// The title of the bar's windows: the name given to the bar or, without one, the
+// toolbar's own caption. Empty when there is neither.
+std::string windowTitle(const visio::VToolbar& toolbar, const std::string& name) {
+    return name.empty() ? toolbar.Caption() : name;
 }
 
 }  // namespace
@@ -80,11 +88,12 @@
     windows_ = Windows();
     if (versionValue() == kVersionWithoutBarWindows) return;
     ui::WindowHandle mainWindow = ui::WindowHandle::fromInteger(application_.WindowHandle32());
-    windows_.floating = ui::Backend::current().findWindow(kBarClass, name_);
-    findInDock(mainWindow, kTopDock, name_, windows_.topDock, windows_.barInTopDock);
-    findInDock(mainWindow, kLeftDock, name_, windows_.leftDock, windows_.barInLeftDock);
-    findInDock(mainWindow, kRightDock, name_, windows_.rightDock, windows_.barInRightDock);
-    findInDock(mainWindow, kBottomDock, name_, windows_.bottomDock, windows_.barInBottomDock);
+    const std::string title = windowTitle(toolbar_, name_);
+    if (!title.empty()) windows_.floating = ui::Backend::current().findWindow(kBarClass, title);
+    findInDock(mainWindow, kTopDock, title, windows_.topDock, windows_.barInTopDock);
+    findInDock(mainWindow, kLeftDock, title, windows_.leftDock, windows_.barInLeftDock);
+    findInDock(mainWindow, kRightDock, title, windows_.rightDock, windows_.barInRightDock);
+    findInDock(mainWindow, kBottomDock, title, windows_.bottomDock, windows_.barInBottomDock);
 }
 
 void CommandBarObject::closeBarWindows() const {
